Asking whether a key is waiting currently destroys mouse input. KeyPending, DiscardPendingKey and WaitForKey throw away a click that they read before they find a key, so a user who clicks while the program is busy or pausing sees nothing happen. Input other than keys that these functions read should still reach GetEvent afterwards, in the order in which it arrived relative to a key that is still waiting. A long stretch of pointer movement must not pile up; its latest position is enough. What the three functions report about keys should stay as it is.

The problem sits in the loop inside KeyPending. It calls PollInput with a timeout of 0 until it gets an input whose kind is InputKind::Key, stores that input in events.pending and stops. Any other input has already been taken from PollInput by then, and the loop simply goes round again. The comment above the function says as much: mouse input met while looking for a key is dropped. For a function that describes itself as a peek, that is a destructive side effect.

DiscardPendingKey inherits the loss because it calls KeyPending. WaitForKey has it twice: once through KeyPending at the top of each pass, and once through its own PollInput call, whose result is used only when the kind is InputKind::Key. A click that arrives during that second poll makes the condition false, and the local variable in goes out of scope with the click in it.

Take a left press at row 5, column 12, followed by the key with code 65. Today KeyPending polls the press, ignores it, polls the key, sets pending and havePending, and returns true with k equal to 65. The next NextInput call returns the key, and the one after that goes to PollInput. The press is never handed to anybody.

The cause is that the state has room for one input, and that room is meant for a key. Remembering one click beside the key would not be enough, because a click normally comes as a press and a release, and several clicks may arrive during one long operation. I therefore replace the flag and the single input with a std::deque of InputEvent called held, with the oldest input first. NextInput takes from the front, and it polls only when the deque is empty.

With that, the same press and key give a different result. KeyPending holds the press, then the key, and returns true with k equal to 65, exactly as before. NextInput then returns the press first and the key second, which is the order in which the user produced them. MenuTakeInput and FormTakeInput are called by GetEvent, so the press gets its normal chance at the menus and the form.

The deque has a property that keeps the rest simple. KeyPending stops polling as soon as a key is held, NextInput does not poll while anything is held, and WaitForKey holds only input that is not a key. So there is at most one key in held, and it is always the last element. KeyHeld can look at the back of the deque alone, and removing the key is a pop_back, with no search and no separate index. I state this rule at the member, since a future function that adds to held has to respect it.

I considered putting the click back into the input source instead of holding it here. The present code offers no way to do that, and it would reach beyond this file's job. I also considered making KeyPending stop at the first input that is not a key. That would avoid reading past a click, but a key behind the click would stay unseen until somebody called GetEvent, so a loop that watches for Esc during long work could miss it after a single click. Reading on and holding what is met keeps the answer about keys unchanged.

Holding everything raises a question of volume. A moving pointer probably delivers an input for every cell it crosses, and a program that calls KeyPending throughout a long calculation would collect all of them. GetEvent would then have to work through them one at a time before it reached anything recent. HoldInput therefore overwrites the last element when the new input is a mouse input with the same action and the same button, and the action is not MouseAction::Press.

For example, suppose the pointer reports movement at columns 10, 11 and 12 of row 5, then a press and a release at column 12. The first three share an action and a button, so only the one at column 12 survives. The press is always added, and the release has a different action from the press before it, so it is added too. Three inputs are held instead of five. Two quick presses are never merged, even without a release between them. If some other action such as a wheel step is reported as repeated identical inputs, a run of those becomes one as well, which is still more than gets through today.

WaitForKey needs its own change because of its second poll. The condition becomes two steps: any input that arrives is looked at, a key still sets lastKey and returns true at once, and anything else goes to HoldInput. Take WaitForKey(120) with a click in the first slice and no key. Today the poll returns the press, the condition fails, and the function eventually returns false with the press gone. With the change it also returns false at the same deadline, but the press is in held for the next GetEvent call. I keep the direct return for a key instead of holding it and letting the next pass find it, because that would cost one more UpdateScreen call before the function answers.

There is a consequence for pauses that wait for a keystroke. A click made during such a pause is now acted on after it, against whatever is on the screen by then. I accept that, because a click that nobody reads early presumably waits in the input source and is handled late in the same way. What should not decide its fate is whether some code happened to ask about the keyboard in between. If a particular pause should swallow clicks, that is a decision for its caller.

DiscardPendingKey keeps its meaning: it removes at most one key. Since the key is the last element, pop_back takes exactly that one and leaves any clicks held in front of it. A caller that empties the type-ahead by repeating KeyPending and DiscardPendingKey still finishes with no key left, and the clicks survive. Its comment speaks of a slot, as do the comment at the top and the one on KeyPending, so all three have to be reworded to match the deque.

Input of a kind that is neither key nor mouse, if PollInput delivers any, is held as well. I see no reason to single out the mouse, because such input would otherwise be lost for the same reason. It is never merged, since the merging test asks for InputKind::Mouse on both sides.

A test should feed a press and then a key, call KeyPending twice, and check that both calls give the same key and that GetEvent then reports the event for the press before the one for the key. Others should check that DiscardPendingKey removes the key but not the press, and that WaitForKey with only a press returns false and leaves the press for GetEvent. The last should send a run of movement followed by a press, and check that the press still takes effect at its own position. A press that is known to produce an event, such as the right button outside any menu or form, is probably the easiest input for these.

@@ -2,13 +2,15 @@
  * Turns raw input into event codes. GetEvent redraws the screen, waits in slices of at most 50 ms
  * and hands what arrives to Dispatch, which offers it to the menus, the top window's furniture,
  * the form, the hot keys and the plain key mapping until one answers. Extra values, such as a hot
- * key's id, go into a table that a later GetEvent call reads by event code. A key that KeyPending
- * reads early waits in a single slot, which NextInput empties before it polls again.
+ * key's id, go into a table that a later GetEvent call reads by event code. Input that KeyPending
+ * or WaitForKey reads while looking for a key is held in the order of its arrival, and NextInput
+ * hands it out before it polls again.
  */
 #include "ui/events.h"
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/dos_clock.h"
@@ -41,8 +43,9 @@
   std::array<int, 256> detail{};
   std::uint16_t lastKey = 0;
   InputEvent lastInput;
-  bool havePending = false;  // an input read by KeyPending, not yet taken
-  InputEvent pending;
+  // Input read while looking for a key and not yet taken, oldest first. The search stops at the
+  // first key, so at most one key is held, and it is always the last element.
+  std::deque<InputEvent> held;
 };
 EventState events;
 
@@ -84,10 +87,33 @@
   return static_cast<std::uint64_t>(static_cast<double>(ticks) * 1000.0 / 18.2 + 0.5);
 }
 
+bool KeyHeld() {
+  return !events.held.empty() && events.held.back().kind == InputKind::Key;
+}
+
+// True when the input only brings the last held one up to date: the same mouse action with the
+// same button, as a moving pointer sends it. A press always counts as new, so no click is lost.
+bool UpdatesLastHeld(const InputEvent& in) {
+  if (events.held.empty()) return false;
+  const InputEvent& last = events.held.back();
+  return in.kind == InputKind::Mouse && last.kind == InputKind::Mouse &&
+         in.action != MouseAction::Press && in.action == last.action && in.button == last.button;
+}
+
+// Keeps an input for NextInput. A run of pointer movement takes one element, which holds the
+// latest position, so a long search for a key does not pile up every cell crossed.
+void HoldInput(const InputEvent& in) {
+  if (UpdatesLastHeld(in))
+    events.held.back() = in;
+  else
+    events.held.push_back(in);
+}
+
+// Held input comes first, since it arrived before anything a new poll can return.
 bool NextInput(InputEvent& in, int timeoutMs) {
-  if (events.havePending) {
-    in = events.pending;
-    events.havePending = false;
+  if (!events.held.empty()) {
+    in = events.held.front();
+    events.held.pop_front();
     return true;
   }
   return PollInput(in, timeoutMs);
@@ -287,31 +313,25 @@
 int CurrentHelpScreen() { return events.helpScreen; }
 void SetCurrentHelpScreen(int screen) { events.helpScreen = screen; }
 
-// Peeks: the key stays in the slot for the next reader. Mouse input met while looking for a key is
-// dropped.
+// Peeks: the key stays held for the next reader. Other input met while looking for a key is held
+// in front of it, so GetEvent still gets a click, and gets it before the key that followed it.
 bool KeyPending(std::uint16_t& k) {
-  if (!events.havePending) {
-    InputEvent in;
-    while (PollInput(in, 0)) {
-      if (in.kind == InputKind::Key) {
-        events.pending = in;
-        events.havePending = true;
-        break;
-      }
-    }
-  }
-  if (!events.havePending) return false;
-  k = events.pending.key;
+  InputEvent in;
+  while (!KeyHeld() && PollInput(in, 0)) HoldInput(in);
+  if (!KeyHeld()) return false;
+  k = events.held.back().key;
   return true;
 }
 
-// Removes at most one key, polling for it if the slot is empty.
+// Removes at most one key, polling for it if none is held. Input held in front of the key stays
+// for GetEvent.
 void DiscardPendingKey() {
   std::uint16_t k = 0;
-  if (KeyPending(k)) events.havePending = false;
-}
-
-// Keys taken here bypass Dispatch, so menus, form and hot keys do not see them. A negative ms
+  if (KeyPending(k)) events.held.pop_back();
+}
+
+// Keys taken here bypass Dispatch, so menus, form and hot keys do not see them. Other input that
+// arrives during the wait does not end it and is held for the next GetEvent call. A negative ms
 // counts as 0, which still gives one redraw and one check for a key.
 bool WaitForKey(int ms) {
   const std::uint64_t end = DisplayMilliseconds() + static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
@@ -319,7 +339,7 @@
     UpdateScreen();
     std::uint16_t k = 0;
     if (KeyPending(k)) {
-      events.havePending = false;
+      events.held.pop_back();
       events.lastKey = k;
       return true;
     }
@@ -327,10 +347,12 @@
     // Tested after KeyPending, so a key already waiting at the deadline still counts.
     if (now >= end) return false;
     InputEvent in;
-    if (PollInput(in, static_cast<int>(std::min<std::uint64_t>(end - now, kSliceMs))) &&
-        in.kind == InputKind::Key) {
-      events.lastKey = in.key;
-      return true;
+    if (PollInput(in, static_cast<int>(std::min<std::uint64_t>(end - now, kSliceMs)))) {
+      if (in.kind == InputKind::Key) {
+        events.lastKey = in.key;
+        return true;
+      }
+      HoldInput(in);
     }
   }
 }
